The identifier's data file is shared with sibling products, and each open of it refuses writers elsewhere. If a sibling holds the file when we load or save, the attempt fails at once, although the sibling is probably finished a moment later. A load then yields no identifier, and a save leaves the record unwritten.

Loading and saving should ride out such a brief sharing conflict. The wait must stay short and bounded, and other failures must still return immediately. A save that gives up because the old file was held should report the sharing violation.

The data file belongs to several products at once, so two processes can meet on it at start-up. LoadIdFromDataFile opens it with FileAccess::Read and FileShare::Read, which tolerates other readers but not a writer. SaveIdToDataFile opens it with FileAccess::Write and the same share value, so it tolerates neither a second writer nor being refused by a reader that does not share writing. Both functions try the open exactly once and return its failure.

That single try is the weakness. A sibling that writes or reads a record this small probably holds the file for a few milliseconds, yet a load that arrives in that time returns a failure with id already emptied by id.Assign(nullptr). The manager may then go on as if the file had no usable identifier, which is a poor conclusion to draw from a collision that is about to end.

The save has a second step that can collide. It deletes an existing file first, because a hidden file would make the create-or-truncate open fail, and it ignores the result of DeleteFileAt. If a reader blocks the deletion, the hidden file stays and the following open fails too, possibly with an access error instead of a sharing violation. Retrying only the open would therefore not help: the hidden file would still be in the way on every attempt. The deletion and the open have to be repeated together as one step.

I put the repetition in one small helper, RetryWhileShared, which runs a step up to five times and sleeps 20 milliseconds between attempts, but only while the result is rc::kSharingViolation. Anything else, success or failure, comes back after the attempt that produced it. Opening with wider share bits would avoid some conflicts, but it would let a reader see a half-written record and would not change what sibling products allow. SleepMilliseconds already exists in the runtime, so only its header has to be included.

For the save, the step keeps the result of the deletion. It still tries the open after a blocked deletion, because a file that is not hidden might be truncated successfully if its holder shares writing, and that works today. Only when the open fails as well and the deletion met a sharing violation does the step return the deletion's result. This makes the helper wait for the real cause, and it also means that a save that finally gives up reports rc::kSharingViolation where it might have reported the open's own error before.

Take a sibling that is writing when we load and closes the file 30 milliseconds later. Under the present lines the only open fails immediately and LoadIdFromDataFile returns that failure. Under the new lines the attempts fall at roughly 0, 20 and 40 milliseconds, so the third one opens the file and the record is read. For a save over a hidden file that a reader holds for the same 30 milliseconds, the present code fails to delete it, fails to open it and returns; the new code deletes and recreates it on the third attempt.

The cost is bounded. A file that stays held costs four sleeps, about 80 milliseconds plus scheduling slack, before the failure is returned. That matters because the manager is asked during initialisation under a lock. A missing file on load fails with a different code and so does not wait at all. Repeating the open on the same FileStream is safe because a failed open leaves the stream closed. On POSIX systems share bits have no effect, so I expect the first attempt to decide there as it does now.

I still have to check that the Windows half of OpenFileStream and DeleteFileAt reports a sharing conflict as rc::kSharingViolation; the error mapping makes that probable. A Windows test should hold the file from another thread, release it after a short delay, and expect the identifier to be recovered from the file. A second one should hold a hidden file for reading during a save and expect a complete record afterwards. A third should keep the file held throughout and confirm that the call still returns.

@@ -1,5 +1,6 @@
 // The manager's data file: the directory, and the record written whole or
-// read back with its check.
+// read back with its check. Sibling products use the same file, so an open
+// that meets one of them is tried again for a short while.
 #include "machineid/DataDirectory.h"
 #include "machineid/MachineIdManager.h"
 #include "machineid/MachineIdRecord.h"
@@ -7,8 +8,30 @@
 #include "runtime/folders/KnownFolders.h"
 #include "runtime/streams/FileOperations.h"
 #include "runtime/streams/FileStream.h"
+#include "runtime/sync/Delay.h"
 
 namespace qor {
+
+namespace {
+
+// A sibling product holds the file only while it reads or writes one record.
+// Five attempts with 20 ms between them wait about 80 ms at the most.
+constexpr int kSharingAttempts = 5;
+constexpr std::uint32_t kSharingWaitMilliseconds = 20;
+
+// Runs step, and runs it again while it meets a sharing violation and
+// attempts are left. Any other result is returned at once.
+template <typename Step>
+ResultCode RetryWhileShared(Step&& step) noexcept {
+    ResultCode r = step();
+    for (int attempt = 1; attempt < kSharingAttempts && r == rc::kSharingViolation; ++attempt) {
+        SleepMilliseconds(kSharingWaitMilliseconds);
+        r = step();
+    }
+    return r;
+}
+
+}  // namespace
 
 const WideString& MachineIdManager::DataDirectory() noexcept {
     if (!dataDirectoryAsked_) {
@@ -45,10 +68,17 @@
     ResultCode r = EnsureDataDirectory();
     if (r < 0) return r;
     const WideString path = DataFilePath();
-    // A hidden file in the way would make the create-or-truncate open fail.
-    if (ExpectFile(path.Text()) >= 0) DeleteFileAt(path.Text(), false);
     FileStream file;
-    r = OpenFileStream(nullptr, file, path.Text(), FileDisposition::CreateAlways, FileAccess::Write, FileShare::Read);
+    r = RetryWhileShared([&]() noexcept {
+        // A hidden file in the way would make the create-or-truncate open fail.
+        const ResultCode removed = ExpectFile(path.Text()) >= 0 ? DeleteFileAt(path.Text(), false) : 0;
+        const ResultCode opened = OpenFileStream(nullptr, file, path.Text(), FileDisposition::CreateAlways,
+                                                 FileAccess::Write, FileShare::Read);
+        // When the old file was held, that is the cause to wait for and to
+        // report, whatever the open itself answers.
+        if (opened < 0 && removed == rc::kSharingViolation) return removed;
+        return opened;
+    });
     if (r < 0) return r;
     r = WriteIdRecord(file, id);
     SetFileAttributesAt(path.Text(), kAttributeHidden);
@@ -59,8 +89,10 @@
     id.Assign(nullptr);
     const WideString path = DataFilePath();
     FileStream file;
-    ResultCode r =
-        OpenFileStream(nullptr, file, path.Text(), FileDisposition::OpenExisting, FileAccess::Read, FileShare::Read);
+    ResultCode r = RetryWhileShared([&]() noexcept {
+        return OpenFileStream(nullptr, file, path.Text(), FileDisposition::OpenExisting, FileAccess::Read,
+                              FileShare::Read);
+    });
     if (r < 0) return r;
     r = ReadIdRecord(file, id);
     if (r < 0) return r;
